The step-restriction test checks the unknown-model case only on a UHF image, which is restricted already, so it would pass even if a missing model entry had no effect. We want it to prove that losing the model entry restricts a VHF image, and that typed frequencies are then encoded on the restricted steps. Otherwise a regression could let unknown radios accept steps they must refuse.

StepRestrictionFollowsTheModelEntry builds a VHF image from entry 2 and expects no restriction, then builds a UHF image from entry 10 and expects one. It then writes 'X' at 0x1F80 and again expects a restriction. That last expectation cannot fail for the reason it exists. The image is still the UHF one, so stepRestriction returned true before the write, and an implementation that looked only at the band would probably still return true after it. The check has to start from a state in which the answer is false.

The simplest correction is to write the 'X' while d still holds the VHF image, directly after the checks that show it is unrestricted. At present stepRestriction(d) goes from true to true across the write. In the new order it goes from false to true on the VHF image, so only the missing entry can explain the change. I keep the write on the UHF image as well, because it still shows that losing the entry does not lift the restriction there. Swapping entry 10 for entry 2 would be shorter, but it would lose that check.

stepRestriction is also only half of the path. The conversions take a FrequencyContext, and this test reads only decimal and bandHigh from the one that frequencyContext builds. I therefore check restrictSteps too, and pass the context to textToFrequency. With the intact VHF image, "136.0275" should give kStep7500 and read back as 136.02750. After the identity byte is overwritten, the same text should give kStep6250 and read back as 136.02500. I do not assert band edges for the unknown identity, since the restriction is the subject here.

The encoding table has a related blind spot. The rows that demonstrate the lowering use kUhf, whose band kind is 1 and whose restrictSteps is true, while kVhf has band kind 0 and restrictSteps false. Those rows cannot tell whether the band or the flag selects the steps. A context with the band of kVhf and the flag of kUhf separates the two. With it, "136.0275" gives 00 25 60 13 and kStep6250, as it does with kUhf. "136.0075" is lowered to 136.005 and gives 00 05 60 13 with kStep5000. I also include "154.455", which already lies on a 5 kHz step and must keep its value, so that the restriction is not mistaken for unconditional lowering.

These expectations rest on the declared contract: images whose identity is not in the model list may use only 6.25 kHz and 5 kHz steps, and a frequency off every allowed step is lowered to the 5 kHz step below it. The codec itself needs no change for this. The comment above the restriction test does need one, because it says that the restriction stays set after the overwrite, which describes only the UHF image.

@@ -26,6 +26,8 @@
 // clamp to these edges.
 const FrequencyContext kVhf{'.', 0, 136.0, 174.0, false};
 const FrequencyContext kUhf{'.', 1, 400.0, 470.0, true};
+// The VHF band under the step restriction, as for an image whose model is unknown.
+const FrequencyContext kVhfRestricted{'.', 0, 136.0, 174.0, true};
 
 // The context is taken by value, so the shared constants keep their '.' separator.
 FrequencyContext withComma(FrequencyContext ctx) {
@@ -150,6 +152,10 @@
         {kUhf, "136.0275", kStep6250, {0x00, 0x25, 0x60, 0x13}},
         {kUhf, "154.4575", kStep5000, {0x00, 0x55, 0x44, 0x15}},
         {kUhf, "450.0015", kStep6250, {0x00, 0x00, 0x00, 0x45}},
+        // The restriction decides this, not the band; a value on an allowed step is kept.
+        {kVhfRestricted, "136.0275", kStep6250, {0x00, 0x25, 0x60, 0x13}},
+        {kVhfRestricted, "136.0075", kStep5000, {0x00, 0x05, 0x60, 0x13}},
+        {kVhfRestricted, "154.455", kStep5000, {0x00, 0x55, 0x44, 0x15}},
         {kVhf, "154.4549999999", kStep5000, {0x00, 0x55, 0x44, 0x15}},  // rounds at 1 Hz
         {kVhf, "999.99", kStep5000, {0x00, 0x90, 0x99, 0x99}},
         {kVhf, "", kStepNone, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -169,16 +175,28 @@
 }
 
 // Model entry 2 clears the restriction and entry 10 sets it. Overwriting the first identity byte
-// at 0x1F80 leaves no matching entry, and the restriction stays set.
+// at 0x1F80 leaves no matching entry: that sets the restriction on the VHF image, where it was
+// clear before, and leaves it set on the UHF image. Encoding 136.0275 through the image's context
+// shows the effect, because the restriction lowers it to 136.02500.
 TEST(FrequencyCodec, StepRestrictionFollowsTheModelEntry) {
     CRadioData d;
+    Bytes out{};
     d.newImage(modelEntry(2).identity(), 0, false);  // VHF
     EXPECT_FALSE(stepRestriction(d));
+    EXPECT_FALSE(frequencyContext(d, '.').restrictSteps);
     EXPECT_EQ(frequencyContext(d, ',').decimal, ',');
     EXPECT_EQ(frequencyContext(d, '.').bandHigh, 174.0);
+    EXPECT_EQ(textToFrequency("136.0275", frequencyContext(d, '.'), out), kStep7500);
+    EXPECT_EQ(frequencyToText(out, '.'), "136.02750");
+    d.writeByte(0x1F80, 'X');  // VHF without a model entry
+    EXPECT_TRUE(stepRestriction(d));
+    EXPECT_TRUE(frequencyContext(d, '.').restrictSteps);
+    EXPECT_EQ(textToFrequency("136.0275", frequencyContext(d, '.'), out), kStep6250);
+    EXPECT_EQ(frequencyToText(out, '.'), "136.02500");
     d.newImage(modelEntry(10).identity(), 0, false);  // UHF
     EXPECT_TRUE(stepRestriction(d));
-    d.writeByte(0x1F80, 'X');  // no model entry
+    EXPECT_TRUE(frequencyContext(d, '.').restrictSteps);
+    d.writeByte(0x1F80, 'X');  // UHF without a model entry
     EXPECT_TRUE(stepRestriction(d));
 }
 
